The tests for the default settings do avoidable work. The comparison of the startup and dialog sets opens the settings key again for each value it reads, so one key per registry is opened and closed ten times just to read ten values. The expected list and its server paths are also built with needless string copies and vector regrowth. Please make this preparation and reading cheaper, and have the comparison test state how many openings it needs. The expected names, values and order must stay exactly as they are, and no existing check may be lost.

The clearest waste is in OnlyTheDialogFallbackMovesSlotEight. Inside the loop over slots 1 to 10, both branches call a.open().readString(name) and b.open().readString(name). Each of those openings is a temporary that is closed again at the end of its statement. Ten slots therefore cost ten openings on each registry, on top of the one that wrote the defaults, so startup and dialog each end at eleven.

Nothing in the loop needs a fresh opening. It only reads, and nothing writes to either registry while it runs. What is worth keeping is that the values are read through a key opened after the writing key has closed, because that shows the values outlive the key that wrote them. So I keep the two writing statements as they are and open one new key per registry before the loop. Reusing the writing key for the reads would save one more opening, but it would lose that property.

With startupKey and dialogKey held across the loop, each registry sees two openings in total, one to write and one to read. MemoryRegistry already counts openings, and the parameterised test compares that count with 1 after a single opening, so I can assert 2 for both registries after the loop. That pins the saving: if someone moves an open() call back into the loop, the count rises and the test says so. The comparisons keep their meaning, with slot 8 still required to differ and the other nine slots still required to match, with the name printed on failure.

The second cost is in expectedWrites. Its vector starts from a braced list of four Write entries, and an initializer list can only be copied from, so each of those entries is built once and then copied into the vector. The vector then grows by push_back without a reservation, which means it reallocates and moves its entries several times on the way to 34. Pushing the first four like the rest lets them be moved in, and reserving 34 up front covers the largest set. Window with 33 writes and Dialog with 30 leave a few slots unused, which is cheaper than working out an exact size per set. The reservation affects capacity only, so the list still holds exactly the entries that are pushed.

The same function fetches defaultServerName(slot) for every slot and then overwrites the result when the slot is 8 and the set is Dialog. A conditional expression asks for just the name that is used. For Dialog and slot 8, the present lines build two names and discard the first, while the new lines build only the one from defaultDialogServerNameOfSlot8(). For Startup and slot 8 the result is defaultServerName(8) both before and after. The string can also be const, since nothing assigns to it any more.

In unc, both parameters are const std::string&, so a literal tail is first turned into a temporary std::string, and the concatenation may then have to grow its buffer. Taking std::string_view for both avoids that temporary, and reserving the full length means the path needs at most one allocation. For server X and tail \SYS\crsdata, the length is 2 + 1 + 12, which is 15 characters, and the result is \\X\SYS\crsdata as before. The views are only read during the call and the function returns an owning string, so passing a temporary server name is safe. The header <string_view> has to be included for this.

The list of names in the parameterised test has the same growth pattern, and its final size is known from writes.size(), so I reserve that too. I leave it as a vector of std::string, because matching views against the log would save little and would depend on how the matcher converts them.

These are modest savings, and I expect the repeated openings to matter more than the allocations. No expected value, name or position moves, so the existing order and type checks cover the rebuilt list. The opening counts are the only new thing that needs pinning down.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,25 +35,30 @@
 
 // Puts the two leading backslashes before the server. The tail brings its own: server X with tail
 // \SYS\crsdata gives \\X\SYS\crsdata.
-std::string unc(const std::string& server, const std::string& tail) {
-    return "\\\\" + server + tail;
+std::string unc(std::string_view server, std::string_view tail) {
+    std::string path;
+    path.reserve(2 + server.size() + tail.size());
+    path.append("\\\\").append(server).append(tail);
+    return path;
 }
 
 // Every write of a set, in order, built from the table of defaults.
 std::vector<Write> expectedWrites(Set set) {
     // The order of the pushes is part of the expectation, because the test compares the names with
     // the write log position by position. In all, Startup has 34 writes, Window 33 and Dialog 30.
-    std::vector<Write> writes = {{"Launched", 1},
-                                 {"FileName", std::string("\\pstudent.dbf")},
-                                 {"FileName2", std::string("\\student.dbf")},
-                                 {"FileName3", std::string("\\cstatus.dbf")}};
+    std::vector<Write> writes;
+    // Room for the largest set, so that the list never has to grow.
+    writes.reserve(34);
+    writes.push_back({"Launched", 1});
+    writes.push_back({"FileName", std::string("\\pstudent.dbf")});
+    writes.push_back({"FileName2", std::string("\\student.dbf")});
+    writes.push_back({"FileName3", std::string("\\cstatus.dbf")});
     for (int slot = 1; slot <= 9; ++slot) {
-        std::string server = defaultServerName(slot);
         // Only the dialog set has another server in slot 8; the other slots are the same in all
         // three sets.
-        if (slot == 8 && set == Set::Dialog) {
-            server = defaultDialogServerNameOfSlot8();
-        }
+        const std::string server = slot == 8 && set == Set::Dialog
+                                       ? defaultDialogServerNameOfSlot8()
+                                       : defaultServerName(slot);
         writes.push_back({"UNC" + std::to_string(slot),
                           unc(server, slot == 7 ? "\\SYS\\crsdata" : "\\SYS\\prod\\prgdata")});
     }
@@ -105,6 +111,7 @@
     }
     const auto writes = expectedWrites(GetParam());
     std::vector<std::string> names;
+    names.reserve(writes.size());
     for (const auto& write : writes) {
         names.push_back(write.name);
     }
@@ -201,15 +208,21 @@
     // registry objects, where the two new stores below read them.
     SettingsStore(startup).open().writeStartupDefaults();
     SettingsStore(dialog).open().writeDialogFallbackDefaults();
-    SettingsStore a(startup), b(dialog);
+    SettingsStore startupStore(startup), dialogStore(dialog);
+    // Nothing is written from here on, so one opening of each registry serves all ten slots.
+    SettingsKey startupKey = startupStore.open();
+    SettingsKey dialogKey = dialogStore.open();
     for (int slot = 1; slot <= 10; ++slot) {
         const std::string name = "UNC" + std::to_string(slot);
         if (slot == 8) {
-            EXPECT_NE(a.open().readString(name), b.open().readString(name));
+            EXPECT_NE(startupKey.readString(name), dialogKey.readString(name));
         } else {
-            EXPECT_EQ(a.open().readString(name), b.open().readString(name)) << name;
+            EXPECT_EQ(startupKey.readString(name), dialogKey.readString(name)) << name;
         }
     }
+    // One opening wrote the defaults and one read them back.
+    EXPECT_EQ(startup.openings(), 2);
+    EXPECT_EQ(dialog.openings(), 2);
 }
 
 }  // namespace
